The import test for output shape and padding builds only CONV_2D models, so strides, dilations, head and tail padding are not pinned there for DEPTHWISE_CONV_2D. The same geometry checks should also cover depthwise convolutions, including ones whose height and width use different strides or dilations. A mix-up of the two directions in a depthwise import would then fail a test.

The loop over the geometry cases fills `m.options` from `testkit::conv2d_options` for each entry, so each model it imports is a CONV_2D. It then checks the output shape, `head`, `tail`, `stride` and `dilation`, and expects `groups` to be 1. DEPTHWISE_CONV_2D carries its strides and dilations in an option table of its own, which has a separate helper. An importer that read a depthwise stride or dilation in the wrong direction would therefore pass this test. The loader declares a handler for each operator and an `import_CONV` with a `depthwise` flag, so the geometry code is probably shared, but the test should not depend on that.

I extend the existing table instead of writing a second test, because the expectations are the same kind of data and the five geometry checks apply to both operators unchanged. A `depthwise` field at the end of `GeometryCase`, with a default of false, lets the present entries stand as they are. The loop then chooses the operator and the option helper from that field. Both helpers take width before height, so the warning about argument order has to speak of both of them. It also has to mention dilations, since the new cases tell the two directions apart there too.

Two values differ for a depthwise model. Its helper needs a depth multiplier, and I derive it as the last filter dimension divided by the input channels, so that it always agrees with the shapes and the geometry stays the subject of the case. The expected group count is one per input channel instead of 1, so that check has to depend on the operator. For the CONV_2D entries it still expects 1.

The first new case has an 8 by 5 input with 2 channels, a 3x3 filter with 4 outputs, SAME padding, and strides of 2 down and 1 across. The height gives 4 outputs and a padding total of 3 * 2 + 3 - 8 = 1, which goes to the tail. The width gives 5 outputs and a total of 4 + 3 - 5 = 2, split evenly. The expected `head` is {0, 0, 1, 0}, the expected `tail` is {0, 1, 1, 0}, and `groups` is 2. The present loop has no way to state this case, because it always builds CONV_2D options and expects one group.

The other two cases pin the dilations. In the existing "VALID with dilation" entry both dilations are 2, so swapping them changes nothing. With a 9 by 7 input, SAME padding and dilations of 2 down and 1 across, the height pads 8 + 5 - 9 = 4 and the width pads 6 + 3 - 7 = 2, so `head` and `tail` are both {0, 2, 1, 0}; a swap would give {0, 1, 2, 0}. The VALID case dilates by 2 across only: a 10 by 7 input gives 10 - 3 + 1 = 8 rows and 7 - 5 + 1 = 3 columns, where a swap would give 6 and 5.

@@ -58,6 +58,8 @@
   Padding padding;
   int stride_h, stride_w, dilation_h, dilation_w;
   Ints output_shape, head, tail;
+  // Set for DEPTHWISE_CONV_2D, whose filter is [1, H, W, O]; left out for CONV_2D.
+  bool depthwise = false;
 };
 
 TEST(ConvImport, OutputShapeAndPaddingFollowTheSameAndValidRules) {
@@ -78,16 +80,33 @@
        2, 1, 1, {1, 3, 3, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"VALID with dilation", {1, 10, 10, 1}, {1, 3, 3, 1}, Padding::VALID, 1, 1, 2, 2,
        {1, 6, 6, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // The depthwise operator has an option table of its own. Height and width differ in each of
+      // these cases, so reading one for the other shows in the results.
+      {"depthwise SAME, stride 2 down and 1 across", {1, 8, 5, 2}, {1, 3, 3, 4}, Padding::SAME, 2,
+       1, 1, 1, {1, 4, 5, 4}, {0, 0, 1, 0}, {0, 1, 1, 0}, true},
+      {"depthwise SAME, dilation 2 down and 1 across", {1, 9, 7, 3}, {1, 3, 3, 3}, Padding::SAME,
+       1, 1, 2, 1, {1, 9, 7, 3}, {0, 2, 1, 0}, {0, 2, 1, 0}, true},
+      {"depthwise VALID, dilation 1 down and 2 across", {1, 10, 7, 2}, {1, 3, 3, 4},
+       Padding::VALID, 1, 1, 1, 2, {1, 8, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ConvModel m;
     m.input = c.input;
     m.filter = c.filter;
-    // Width goes before height in this helper, for strides and dilations alike. The case with
-    // stride 2 down and 1 across would fail if the two were swapped.
-    m.options = testkit::conv2d_options(c.padding, c.stride_w, c.stride_h,
-                                        ActivationFunctionType::NONE, c.dilation_w, c.dilation_h);
+    // Width goes before height in both helpers, for strides and dilations alike. The cases whose
+    // strides or dilations differ down and across would fail if the two were swapped.
+    if (c.depthwise) {
+      m.op = BuiltinOperator::DEPTHWISE_CONV_2D;
+      // The multiplier is the one the shapes give, so only the geometry is in question.
+      m.options = testkit::depthwise_conv2d_options(
+          c.padding, c.stride_w, c.stride_h, c.filter[3] / c.input[3],
+          ActivationFunctionType::NONE, c.dilation_w, c.dilation_h);
+    } else {
+      m.options = testkit::conv2d_options(c.padding, c.stride_w, c.stride_h,
+                                          ActivationFunctionType::NONE, c.dilation_w,
+                                          c.dilation_h);
+    }
     const Imported imported = import_model(conv_builder(std::move(m)));
     const NodeAttributes& conv = imported.node("y");
     EXPECT_EQ(conv.output_shape(), c.output_shape);
@@ -96,8 +115,9 @@
     // The attributes cover all four NHWC dimensions, so batch and channels take a step of 1.
     EXPECT_EQ(conv.ints("stride"), (Ints{1, c.stride_h, c.stride_w, 1}));
     EXPECT_EQ(conv.ints("dilation"), (Ints{1, c.dilation_h, c.dilation_w, 1}));
-    // In each case the filter reads as many channels as the input has, which makes one group.
-    EXPECT_EQ(conv.integer("groups"), 1);
+    // In each CONV_2D case the filter reads as many channels as the input has, which makes one
+    // group; a depthwise convolution has one for each input channel.
+    EXPECT_EQ(conv.integer("groups"), c.depthwise ? c.input[3] : 1);
   }
 }
 
